The pointer script tests give a frame at most one event, so a script that fell behind, or applied events out of order, would still pass. They also never ask whether a script has finished. Cover frames in which several events come due, including a release followed by a new press. Also check that a script reports itself finished once its last event is applied, and not before.

The present test, DrivesMouseAndTouchWithABottomLeftOrigin, runs a script with events at 0.2, 0.3 and 0.5 and steps the scene by 0.1 s. Each event therefore lands in a frame of its own. An inputPhase that took just one event per frame would satisfy every check there, although PointerScript.h promises that every event with T <= the frame's time is applied in order. The header also offers finished(), which returns whether next_ has reached the end of the events, and the test never calls it.

For finished(), the existing script is already a good subject. addSystem returns a reference to the system it takes over, so I can keep that reference and ask it during the run. After the first step nothing is due and the answer must be false. The last part jumps from 0.3 to 0.5 with ts.step(2), which hides the frame at 0.4. I prefer to split it into two single steps, because at 0.4 the button must still be held and the script must still be unfinished. At 0.5 the release arrives, and finished() must turn true. The checks that follow the release stay as they are.

For several events in one frame, I want a separate test with its own script rather than more events in the existing one, whose timing is easy to follow as it stands. I keep dt at 0.1f and put the event times closer together instead of using longer frames. The first frame takes a press at 0.02 and moves at 0.05 and 0.1. Only the last position should show: 120 700 in script coordinates becomes x 120 and y 960 - 700 = 260. A script that applied one event per frame would instead show the press at 100 900, which is y 60, and the new check would fail.

The second frame has a release at 0.13 and a press at 0.2. This pair is what tests the order: applied as written, the pointer ends down at 50 60, which is y 900 from the bottom. If the two were swapped, the button would end up released. The game does not see the short release, because the input is sampled once per frame, and that follows from the documented rule. A last release at 0.3 gives the third frame one event and lets the test see finished() change from false to true.

The event times 0.1, 0.2 and 0.3 fall exactly on frame ends, so rounding matters. The clock adds the float 0.1f to a double, and 0.1f is slightly above 0.1, so the sums after one, two and three frames are slightly above those times and the events are due. The present test already relies on this at 0.2, 0.3 and 0.5. I check both mouse and touch in the new test, since the pointer is meant to show as both while it is down.

@@ -161,8 +161,10 @@
   ts.dt = 0.1f;
   auto events = eng::PointerScript::parse("0.2 down 100 900\n0.3 move 110 800\n0.5 up\n", "in");
   ASSERT_TRUE(events);
-  ts.scene.addSystem(std::make_unique<eng::PointerScript>(*events, eng::Vec2(540, 960)));
+  auto& script =
+      ts.scene.addSystem(std::make_unique<eng::PointerScript>(*events, eng::Vec2(540, 960)));
   ts.step();  // 0.1
+  EXPECT_FALSE(script.finished());
   EXPECT_FALSE(ts.scene.input().mouseButton(0));
   ts.step();  // 0.2
   EXPECT_TRUE(ts.scene.input().mouseButton(0));
@@ -172,10 +174,39 @@
   ts.step();  // 0.3
   EXPECT_FLOAT_EQ(ts.scene.input().mousePosition().x, 110.f);
   EXPECT_FLOAT_EQ(ts.scene.input().mousePosition().y, 160.f);
-  // Two steps: nothing is due at 0.4, and the release comes at 0.5.
-  ts.step(2);  // 0.5
+  // Nothing is due at 0.4, so the button stays held and the release is still to come.
+  ts.step();  // 0.4
+  EXPECT_TRUE(ts.scene.input().mouseButton(0));
+  EXPECT_FALSE(script.finished());
+  ts.step();  // 0.5
   EXPECT_FALSE(ts.scene.input().mouseButton(0));
   EXPECT_EQ(ts.scene.input().touchCount(), 0);
+  EXPECT_TRUE(script.finished());
+}
+
+TEST(PointerScript, AppliesEveryEventDueInAFrameInOrder) {
+  test::TestScene ts;
+  ts.dt = 0.1f;
+  auto events = eng::PointerScript::parse(
+      "0.02 down 100 900\n0.05 move 110 800\n0.1 move 120 700\n0.13 up\n0.2 down 50 60\n0.3 up\n",
+      "in");
+  ASSERT_TRUE(events);
+  auto& script =
+      ts.scene.addSystem(std::make_unique<eng::PointerScript>(*events, eng::Vec2(540, 960)));
+  // The press and both moves are due, and the last position is the one that shows.
+  ts.step();  // 0.1
+  EXPECT_TRUE(ts.scene.input().mouseButton(0));
+  EXPECT_EQ(ts.scene.input().mousePosition(), eng::Vec2(120.f, 260.f));
+  EXPECT_EQ(ts.scene.input().touchPosition(), eng::Vec2(120.f, 260.f));
+  // A release and then a new press leave the pointer down; in the other order it would be up.
+  ts.step();  // 0.2
+  EXPECT_TRUE(ts.scene.input().mouseButton(0));
+  EXPECT_EQ(ts.scene.input().touchCount(), 1);
+  EXPECT_EQ(ts.scene.input().touchPosition(), eng::Vec2(50.f, 900.f));
+  EXPECT_FALSE(script.finished());
+  ts.step();  // 0.3
+  EXPECT_FALSE(ts.scene.input().mouseButton(0));
+  EXPECT_TRUE(script.finished());
 }
 
 }  // namespace
